The kiosk's screen tables are filled in by hand, and almost nothing in them is checked. A key can carry a sign that differs from what it types. A control can reach past its panel, keys of one keypad can overlap, and a step can name a panel that does not exist. Each of these compiles and shows up only on the screen. Screens.h even says that the layout checks its keys' signs, which it does not. Such mistakes in the panels and keypads should stop the build with a message that says what is wrong. The screens themselves must stay exactly as they are.

The tables here are constant data, yet the build accepts almost any values in them. The one exception is `line`, which throws when its two y values differ, so a sloping rule cannot be compiled. Every other relationship between rows, between keys and between panels rests on comments and care. A wrong number or string gives a valid table and a wrong screen.

The clearest gap is the key signs. Screens.h defines `letterOfKey` and `digitOfKey`, and its comment says that the layout checks its keys' signs against them. The loop that fills `KeyPadControls` takes `LetterSigns[i]` for both pictures and compares it with nothing. The loop for `NumKeyPadControls` does the same with `k.sign`. The documented promise is therefore not kept, and a person could touch one letter and type another.

Suppose "Y" and "Z" trade places in `LetterSigns`. Under the present lines the build succeeds, and key 24 shows Z while `letterOfKey(24)` gives y. Under the new lines `isLetterSign("Z", 24)` compares 25, the distance of Z from A, with 24, the distance of y from a. It returns false, the loop throws, and the build stops with a message about a letter key's sign.

I follow the way `line` already works: an ordinary constexpr function that throws a short string. When such a throw is reached while a constexpr variable is being initialised, the initialiser is not a constant expression and the compiler rejects it. Compilers usually print the chain of calls as well, which leads back to the panel or keypad. One large boolean assertion over all the tables would say only that something, somewhere, is wrong.

This works only if the panel table itself is evaluated by the build. `PanelLayout` is merely `const` today, so a throw inside its initialiser could turn into a failure at start-up. I define it as `constexpr`. Layout.h declares it `extern const`, and a constexpr definition after that declaration keeps the same type and external linkage. Code that reads `PanelLayout` through the header needs no alteration.

Each row of `PanelLayout` goes through a helper called `panel`, which receives the same values in the same order, checks the controls and returns the same `PanelRow`. Putting the checks there means that a new panel written in the same form is checked too. Separate assertions for each table would be easy to forget when somebody adds a tenth panel.

The first check in `panel` is that a control stays inside its panel. The `KeyPad` and `NumKeyPad` panels are 161 wide and 281 high. The number keypad's clear key is at x 120, and a key is 40 wide, so it ends at 160 and fits. If its x were mistyped as 130, it would end at 170. The present lines accept that, while the new lines stop the build: the comparison of the two keypads finds x 130 where the letter keypad's clear key has 120, before `panel` gets to find 170 greater than 161.

The card pictures need an exception. Looks.h makes the card 261 by 282, and the two street panels are 265 by 281, so a card placed at the top left corner runs one pixel past the bottom. That is the present look, and I must not alter it, so `checkPlace` exempts cards from the right and bottom limits only. In return, `panel` requires a card to be the last row. Tables list the top-most control first, so a card listed earlier would cover whatever follows it.

The second relationship within a panel is `readWith`. ScreenTable.h says that such a picture is read out with the label of that name and the same index on its panel. If the label is renamed or an index is wrong, the damage probably shows only to somebody who uses a screen reader, which makes it easy to miss. `checkReadWith` looks for a matching label in the same table and throws when there is none. Rows without a `readWith` pass at once.

Both keypads also get a check that their keys do not overlap. The letter keys are computed from a grid, so this looks unnecessary there, but the picture size comes from the artwork table while the spacing is written in the layout. A larger key picture would make neighbours overlap. The check looks only at the second half of the rows. The first half holds the pressed pictures, which are meant to lie exactly over their keys.

The two keypads swap in place, so abc and clear on one should lie where # and clear lie on the other. For the letter keypad, indices 26 and 27 give x 80 and 120 with y 240, and `NumberKeys` has the same places for its last two entries. I compare the finished rows and not the raw numbers, so position and size are both covered. This also means that `NumKeyPadControls` has to stay below `KeyPadControls`.

Panels need checks among themselves as well. `PanelsOfStep` refers to panels by name, so a misspelt name compiles today. `panelNamed` throws for a name that no row has, and an empty second name is accepted because a step may show one panel. Two panels shown together must not overlap. The `KeyPad` panel runs from x 3 to 164 and `StreetSelect` starts at 166, so the present steps pass.

The search steps start with the prompt and the letter keypad, and Layout.h says that others take their place later. I therefore also assert that `KeyPad` and `NumKeyPad` share one place, and likewise `StreetSelect` and `StreetSelectList`. With those two equalities, checking the starting pair is enough for every combination of keypad and street panel. I leave out a check for repeated control names, because Screens.h says that the build already checks that each member is filled exactly once.

No value in the tables moves, so tests that read places, sizes or texts should see what they see now, and the checks leave no work for run time. An ordinary test cannot pin down a build failure. The useful trial is to break one value at a time and try to compile: swap two signs, push the clear key to x 130, misspell a panel in `PanelsOfStep`, or give the two keypads different corners. Each should stop the build with its own message, and the unbroken tables should compile.

@@ -2,11 +2,13 @@
  * Describes every panel of the kiosk as constant tables. Small constexpr helpers fill ControlRow
  * records for labels, pictures, rectangles and rules, and each table lists one panel's controls.
  * Two lambdas generate the keypads, and PanelLayout gives each panel its place, size, background
- * and table.
+ * and table. The build checks the tables as it evaluates them: a control outside its panel, a key
+ * with the wrong sign or a step that names no panel does not compile.
  */
 #include "shell/Layout.h"
 
 #include "assets/Looks.h"
+#include "screens/Screens.h"
 #include "search/CandidateList.h"
 #include "search/Keypads.h"
 
@@ -83,6 +85,63 @@
             .width = x2 - x1,
             .height = 1,
             .fill = colour::Black};
+}
+
+// Whether two controls of one panel, or two panels, have a pixel in common.
+constexpr bool overlap(const auto& a, const auto& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool samePlace(const auto& a, const auto& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+constexpr bool isCard(const ControlRow& row)
+{
+    return row.kind == Kind::Picture && row.asset.art == Art::Card;
+}
+
+// The checks below throw as line does: the build evaluates the tables, so a fault stops it.
+constexpr void checkPlace(const ControlRow& row, int width, int height)
+{
+    // Only a card may run past the right and bottom edges: it is a pixel taller than its panel.
+    const bool pastEdge = row.x + row.width > width || row.y + row.height > height;
+    if (row.x < 0 || row.y < 0 || (pastEdge && !isCard(row)))
+        throw "a control reaches outside its panel";
+}
+
+constexpr void checkReadWith(const ControlRow& row, std::span<const ControlRow> controls)
+{
+    if (row.readWith.empty())
+        return;
+    for (const ControlRow& other : controls)
+        if (other.kind == Kind::Label && other.name == row.readWith && other.index == row.index)
+            return;
+    throw "a picture is read with a label that is not on its panel";
+}
+
+constexpr void checkKeysApart(std::span<const ControlRow> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (overlap(keys[i], keys[j]))
+                throw "two keys of a keypad overlap";
+}
+
+// One row of PanelLayout, its controls checked against the panel and each other.
+constexpr PanelRow panel(std::string_view name, int x, int y, int width, int height,
+                         std::uint32_t background, std::span<const ControlRow> controls)
+{
+    for (const ControlRow& row : controls) {
+        checkPlace(row, width, height);
+        checkReadWith(row, controls);
+        if (isCard(row) && &row != &controls.back())
+            throw "a card covers the controls listed after it";
+    }
+    return {name, x, y, width, height, background, controls};
 }
 
 constexpr Asset largeButton(std::string_view words)
@@ -189,6 +248,16 @@
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
     "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "#", "clear"};
 
+// Whether a letter key's sign is right: the capital of the letter it types, or # or clear.
+constexpr bool isLetterSign(std::string_view sign, short key)
+{
+    if (key == NumberPadKey)
+        return sign == "#";
+    if (key == ClearLettersKey)
+        return sign == "clear";
+    return sign.size() == 1 && sign[0] - 'A' == letterOfKey(key) - 'a';
+}
+
 constexpr auto KeyPadControls = [] {
     // Rows 0 to 27 hold the pressed pictures and rows 28 to 55 the keys, and each pair shares one
     // place.
@@ -202,7 +271,10 @@
         rows[i] =
             picture("Letter_sel", i, x, y, pictureOf(Art::PressedKey, LetterSigns[i]), Hidden);
         rows[LetterSigns.size() + i] = picture("Letters", i, x, y, pictureOf(art, LetterSigns[i]));
+        if (!isLetterSign(LetterSigns[i], i))
+            throw "a letter key's sign is not what the key does";
     }
+    checkKeysApart(std::span(rows).last(LetterKeyCount));
     return rows;
 }();
 
@@ -221,6 +293,16 @@
     {"6", Art::Key, 80, 120}, {"7", Art::Key, 0, 160},        {"8", Art::Key, 40, 160},
     {"9", Art::Key, 80, 160}, {"abc", Art::GreyKey, 80, 240}, {"clear", Art::GreyKey, 120, 240},
 };
+
+// Whether a number key's sign is right: the digit it types, or abc or clear.
+constexpr bool isNumberSign(std::string_view sign, short key)
+{
+    if (key == LetterPadKey)
+        return sign == "abc";
+    if (key == ClearNumbersKey)
+        return sign == "clear";
+    return sign.size() == 1 && sign[0] == digitOfKey(key);
+}
 
 constexpr auto NumKeyPadControls = [] {
     // Twelve keys make 24 rows, with the pressed pictures first, as on the letter pad.
@@ -230,7 +312,15 @@
         const KeyPlace& k = NumberKeys[i];
         rows[i] = picture("Number_sel", i, k.x, k.y, pictureOf(Art::PressedKey, k.sign), Hidden);
         rows[count + i] = picture("Numbers", i, k.x, k.y, pictureOf(k.art, k.sign));
+        if (!isNumberSign(k.sign, i))
+            throw "a number key's sign is not what the key does";
     }
+    checkKeysApart(std::span(rows).last(NumberKeyCount));
+    // The keypads swap in place, so their switch and clear keys must not move.
+    const auto letterKeys = std::span(KeyPadControls).last(LetterKeyCount);
+    if (!samePlace(rows[count + LetterPadKey], letterKeys[NumberPadKey]) ||
+        !samePlace(rows[count + ClearNumbersKey], letterKeys[ClearLettersKey]))
+        throw "the switch or clear keys of the two keypads differ in place";
     return rows;
 }();
 
@@ -241,16 +331,45 @@
 
 // Both keypads share the corner at 3, 3 and are 161 wide, ending at x 164. Both street panels
 // start just to their right at 166 and share one place.
-const std::array<PanelRow, PanelCount> PanelLayout = {{
-    {"Intro", 0, 0, 436, 288, White, IntroControls},
-    {"MainMenu", 0, 0, 436, 288, White, MainMenuControls},
-    {"BusSchedule", 0, 0, 436, 296, ScreenGrey, BusScheduleControls},
-    {"SearchType", 0, 0, 436, 288, White, SearchTypeControls},
-    {"Instructions", 0, 0, 436, 288, White, InstructionsControls},
-    {"StreetSelect", 166, 3, 265, 281, White, StreetSelectControls},
-    {"StreetSelectList", 166, 3, 265, 281, White, StreetSelectListControls},
-    {"KeyPad", 3, 3, 161, 281, White, KeyPadControls},
-    {"NumKeyPad", 3, 3, 161, 281, White, NumKeyPadControls},
+// The table is constexpr so that the checks in panel run in the build and not at start-up.
+constexpr std::array<PanelRow, PanelCount> PanelLayout = {{
+    panel("Intro", 0, 0, 436, 288, White, IntroControls),
+    panel("MainMenu", 0, 0, 436, 288, White, MainMenuControls),
+    panel("BusSchedule", 0, 0, 436, 296, ScreenGrey, BusScheduleControls),
+    panel("SearchType", 0, 0, 436, 288, White, SearchTypeControls),
+    panel("Instructions", 0, 0, 436, 288, White, InstructionsControls),
+    panel("StreetSelect", 166, 3, 265, 281, White, StreetSelectControls),
+    panel("StreetSelectList", 166, 3, 265, 281, White, StreetSelectListControls),
+    panel("KeyPad", 3, 3, 161, 281, White, KeyPadControls),
+    panel("NumKeyPad", 3, 3, 161, 281, White, NumKeyPadControls),
 }};
 
+namespace {
+
+constexpr const PanelRow& panelNamed(std::string_view name)
+{
+    for (const PanelRow& row : PanelLayout)
+        if (row.name == name)
+            return row;
+    throw "no panel has this name";
+}
+
+// Every step names panels that exist; a step with one panel leaves its second name empty.
+static_assert([] {
+    for (const StepPanels& step : PanelsOfStep) {
+        const PanelRow& first = panelNamed(step[0]);
+        if (!step[1].empty() && overlap(first, panelNamed(step[1])))
+            return false;
+    }
+    return true;
+}(), "the two panels of a step overlap");
+
+// Panels that swap during a search share one place, so the check above holds for them too.
+static_assert(samePlace(panelNamed("KeyPad"), panelNamed("NumKeyPad")),
+              "the keypads differ in place");
+static_assert(samePlace(panelNamed("StreetSelect"), panelNamed("StreetSelectList")),
+              "the street panels differ in place");
+
+} // namespace
+
 } // namespace stopwise
